The code shared by the project and scene files says some things twice. Counting a scene's objects and writing them each walk the layer slots and each skip entries that have left their slot, so a change to one can silently make the count disagree with the sections written. The cut-short check keeps a flag beside the conditions it already tests, and the line-break refusal spells out a test that the string helpers already offer. Have each of these rules stated in one place. Files written, counts, log messages, errors and results must stay exactly as they are.

The main problem is in countSceneObjects and writeSceneContent. Both loop i from 0 up to and including scene.highestLayer, both take scene.getLayer(i), and both go through its objects and ask isInSlot whether the entry still belongs there. The predicate is shared, but the walk around it is not. The count must equal the number of object sections the writer produces, and today that holds only because two loops happen to have the same bounds and apply the same filter.

That agreement matters because the project writer adds up countSceneObjects for its scenes and then calls writeSceneContent for them. If someone later changes which entries are written, or how far the walk goes, and touches only one function, the program still compiles and the total is simply wrong. I want the shape of the code to rule this out, so that nobody has to remember to keep the two in step.

I therefore move the walk into one template in the unnamed namespace, walkSceneContent. It takes the scene and two callables: one called with each slot and its index, and one called with each object whose layer equals that index. The slot callable runs before the slot's objects, because the writer puts a layer's section ahead of the object sections of that layer, and that order has to survive. With the comparison inside the walk, isInSlot has no use left, so it goes, and its remark about entries awaiting the purge moves to the comment on the walk.

A smaller step would be a helper that only filters the objects of one slot, leaving the outer loop in both functions. That still leaves the bound on highestLayer written twice, which is half of what has to agree. Another option is to have the writer report how many objects it wrote, but the count is a function of its own that callers use without a writer, so that would change how they work. The cost of the single walk is that countSceneObjects passes an empty callable for the slots, which I find acceptable. Templates also avoid wrapping the callables in std::function for such a simple loop.

In the writer, the two halves of the old loop body become two local lambdas, writeLayer and writeObject. They capture by reference, so layerCounter and objectCounter remain the caller's counters and still count on across several scenes in one file. The condition for a layer section is the same one turned round: a slot without a layer, or with a default layer, returns early, and any other writes its "layer." section and its settings. The focus object, the groups and the scene id reach saveObjectIniFile as before.

Take a scene with highestLayer 1, where slot 0 holds one object with layer 0 and one with layer -1, and slot 1 holds one object with layer 1. Today countSceneObjects gives 2, and with objectCounter starting at 0 the writer names its sections "0" and "1" and leaves the counter at 2. With the shared walk, the object with layer -1 fails the comparison with index 0, the other two are visited in the same order, and both functions give the same figures. An entry still listed in slot 0 whose layer is already 1 is likewise passed over there, and it is written only where slot 1 lists it.

isCutShort repeats itself on a smaller scale. Each of its two tests logs a warning and then also sets cut, so the result lives in a mutable flag that has to be updated in every branch. I name the two findings damaged and endMissing, log each one where it is found, and return their disjunction. I keep the second finding computed after the first warning, and I do not return early, because a file can have both faults and both messages are useful.

For instance, a file with 2 malformed lines whose head promises an end section that is absent gets both warnings and true, now as before. With 0 malformed lines and the end section present, nothing is logged and the result is false. The comment about a last line without its line end still explains why that condition alone is not counted as damage, so it stays directly above the first finding.

refuseLineBreaks searches the item's text for "\r\n" with find_first_of and compares with npos. System::String::hasLineBreak is declared in system/Strings.h, which this file already includes, and it is described as finding a carriage return or a line feed anywhere in the text. That is the same question, so I call it. The std::string from toString converts to the narrow string_view overload without ambiguity. A value "a\nb" is still refused with the same message and note, and "ab" still passes on to the next item.

Since nothing should be noticeable from outside, a test should pin the agreement between the two functions: build a scene with a default layer, a named layer and an entry that has left its slot, then check that countSceneObjects equals the growth of objectCounter during writeSceneContent, and that the layer section comes before the objects of its slot. For isCutShort, the four combinations of the two findings are enough. For the refusal, a lone carriage return and a lone line feed should each be rejected.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// An entry awaiting the purge has left its slot already and is not written.
-bool isInSlot(const Object& object, int slot) { return object.layer == slot; }
+// Walks what a file holds of the scene, slot by slot up to the highest used
+// layer: `onSlot(slot, index)` for the slot, then `onObject(object)` for each
+// of its objects that is written. An entry awaiting the purge has left its
+// slot already and is passed over. The count and the writer both walk here,
+// so that they agree on the objects.
+template <typename OnSlot, typename OnObject>
+void walkSceneContent(const Scene& scene, OnSlot onSlot, OnObject onObject)
+{
+    for (int i = 0; i <= scene.highestLayer; ++i) {
+        const LayerObjectList& slot = scene.getLayer(i);
+        onSlot(slot, i);
+        for (const ObjectPtr& object : slot.objects)
+            if (object->layer == i)
+                onObject(*object);
+    }
+}
 
 constexpr const char* layoutKey = "format";
 // The layout written: 2 ends with the end section.
@@ -48,47 +62,40 @@
 
 bool isCutShort(const System::IniFile& file, const System::IniFile::SectionRef& head, const char* place)
 {
-    bool cut = false;
     // A last line without its line end alone says nothing: an editor may
     // have taken it away from a whole file.
-    if (file.malformedLineCount() > 0) {
+    const bool damaged = file.malformedLineCount() > 0;
+    if (damaged)
         System::Log::warn(place, L"[%ls] is damaged: %d unreadable lines", file.getPath().c_str(),
                           file.malformedLineCount());
-        cut = true;
-    }
-    if (layoutHasEnd(head) && !file.hasSection(endSection)) {
+    const bool endMissing = layoutHasEnd(head) && !file.hasSection(endSection);
+    if (endMissing)
         System::Log::warn(place, L"[%ls] was cut short: its end line is missing", file.getPath().c_str());
-        cut = true;
-    }
-    return cut;
+    return damaged || endMissing;
 }
 
 int countSceneObjects(const Scene& scene)
 {
     int count = 0;
-    for (int i = 0; i <= scene.highestLayer; ++i)
-        for (const ObjectPtr& object : scene.getLayer(i).objects)
-            if (isInSlot(*object, i))
-                ++count;
+    walkSceneContent(
+        scene, [](const LayerObjectList&, int) {}, [&count](const Object&) { ++count; });
     return count;
 }
 
 void writeSceneContent(System::IniFile::Save& writer, const Scene& scene, int sceneId, GroupNumberMap& groups,
                        int& layerCounter, int& objectCounter)
 {
-    for (int i = 0; i <= scene.highestLayer; ++i) {
-        const LayerObjectList& slot = scene.getLayer(i);
-        if (slot.layer && !slot.layer->isDefault()) {
-            writer.writeSection("layer." + std::to_string(layerCounter++));
-            slot.layer->saveSetting(writer, sceneId, i);
-        }
-        for (const ObjectPtr& object : slot.objects) {
-            if (!isInSlot(*object, i))
-                continue;
-            LayerObjectManager::saveObjectIniFile(writer, sceneId, std::to_string(objectCounter++), *object, groups,
-                                                  scene.focusObject);
-        }
-    }
+    const auto writeLayer = [&](const LayerObjectList& slot, int index) {
+        if (!slot.layer || slot.layer->isDefault())
+            return;
+        writer.writeSection("layer." + std::to_string(layerCounter++));
+        slot.layer->saveSetting(writer, sceneId, index);
+    };
+    const auto writeObject = [&](const Object& object) {
+        LayerObjectManager::saveObjectIniFile(writer, sceneId, std::to_string(objectCounter++), object, groups,
+                                              scene.focusObject);
+    };
+    walkSceneContent(scene, writeLayer, writeObject);
 }
 
 bool readObjectSections(const System::IniFile& file,
@@ -137,7 +144,7 @@
     for (const Effect::EffectItem* item : effect.items) {
         if (item->notPersisted || item->name.empty())
             continue;
-        if (item->toString().find_first_of("\r\n") == std::string::npos)
+        if (!System::String::hasLineBreak(item->toString()))
             continue;
         const std::string note = "section=" + section.name() + " key=" + System::toUtf8(item->name);
         throw System::Exception::message(place, "value contains a line break.", note.c_str());
